Reading the battery makes the caller wait for UPower with no limit of its own, so a UPower that is running but stuck can hold up the calling thread for as long as the D-Bus defaults allow. It also sets up a full change-tracking proxy for three values that are read once and thrown away. Ask for the properties in a single request. If UPower does not reply within about half a second, report the battery as unknown. A property of an unexpected type should also make the battery unknown, not a misleading zero. UPower must still not be started for this.

The battery answer comes from readUPower(), which builds a GDBusProxy for the DisplayDevice object on every call, reads three cached properties from it and then drops it. The comment above the construction says that it blocks until the bus answers. No timeout is passed there, so the length of the wait is left to the GDBus default, which is typically about 25 seconds per call. For a question as small as "how full is the battery", that is far too long.

The wait matters because of who asks. The gesture utility in the ad code calls uikit::device::battery() directly and uses the result at once, probably on the thread that also serves the interface. If UPower is running but stuck, for example on a hardware query, the proxy constructor sits there waiting for the properties and the caller sits with it. A battery level is optional information, and Battery already has a way to say that it is not known.

The proxy is also the wrong tool for a single reading. It is designed to live for a while: it finds the owner of the name, subscribes to signals, loads the properties and keeps them up to date. readUPower() uses none of that upkeep, because it unrefs the proxy before it returns. What it needs is the property dictionary, once. The standard org.freedesktop.DBus.Properties interface offers exactly that through GetAll.

So I send GetAll myself with g_dbus_connection_call_sync(), in a helper named queryUPower(). That function takes a timeout in milliseconds for this one call, and I give it kUPowerTimeoutMs, which is 500. A healthy service on the same machine should answer well within that, and half a second is about the most I would accept as a pause in an interface. The timeout covers the request to UPower; getting the connection through g_bus_get_sync() comes first and takes no timeout, but that step depends on the bus daemon and not on UPower.

I considered keeping the proxy and setting its default timeout. That does not help, because the default timeout of a proxy applies to method calls made through it after it exists, whereas the wait happens while it is being constructed. Passing the flag that skips loading properties would make construction lighter, but the cached reads would then find nothing, and I would need a separate call for the values anyway. At that point the proxy contributes nothing.

An asynchronous reading that keeps the latest value would remove the wait entirely, but it would change what battery() is. The function returns a value directly and asks afresh each time, and callers rely on that shape. It would also need a main loop and a place to hold the state. A bounded synchronous call keeps the interface as it is and solves the problem that actually exists.

The present code passes G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START so that asking about the battery never launches UPower. The plain call has a matching flag, G_DBUS_CALL_FLAGS_NO_AUTO_START, and I use it for the same reason. The failure looks a little different: today a proxy may be made with null cached properties, whereas the direct call fails with an error from the bus. Both end in a default Battery, with level -1 and state Unknown. I pass null for the error arguments because the present code clears its error without looking at it.

The three values then come from g_variant_lookup(), which reports success only when the key exists and its value has the requested type. I ask for IsPresent as a boolean, Percentage as a double and State as an unsigned 32-bit integer. The condition still requires all three, and it still requires IsPresent to be true. A battery that is not present therefore stays unknown, as it is now.

Take a reply with IsPresent true, Percentage 57.0 and State 1. The present lines compute 57.0 / 100.0 and enter the switch with 1, so the result is level 0.57 and Charging. The new lines give the same, because the division and the case labels do not change; only the source of the numbers does. Now suppose UPower accepts the request and never replies. Today the caller waits out the library default. With the limit, queryUPower() returns null after about 500 milliseconds, and battery() returns level -1 with Unknown.

There is one more difference at the edge. If Percentage arrived as an integer 57 instead of a double, g_variant_get_double() would today log a critical warning and return 0, so the caller would see an empty battery at level 0. The lookup refuses that value, and the result is level -1 with Unknown. UPower documents the property as a double, so this should not occur in practice, but "unknown" is the honest answer if it does.

Ownership becomes simpler. queryUPower() releases the connection as soon as the call has returned, takes the dictionary out of the reply tuple with its own reference, and releases the reply. The caller then owns one GVariant and unrefs it once, instead of three property values that may each be null plus a proxy. The numbers are copied into local variables, so nothing points into the dictionary after it is released. The comment in battery() should also say that the reading takes place after gMutex is released, since a wait of up to half a second under that lock would block other threads that replace or copy a source.

The existing tests replace the battery source and so never reach UPower, and they keep working because battery() still prefers a source over the real reading. A test of the new behaviour would need a private bus with a fake service at the DisplayDevice path. It should pin down the 57.0 case with State 1, a battery that is not present, a missing service and a Percentage of the wrong type. Most of all it should cover a service that never replies, checking that the call returns Unknown in much less time than the library default, with a generous margin so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Answers questions about the machine by asking GDK, uname, UPower and GIO afresh on each call.
  * The battery and URL answers first look for a replacement function, which is shared between
  * threads under one mutex. A source that cannot be reached gives a plain fallback value, not an
- * error.
+ * error. UPower has a time limit for its reply, so that a stuck service counts as one that cannot
+ * be reached.
  */
 #include "uikit/Device.h"
 
@@ -15,33 +16,53 @@
 namespace brimvale::uikit::device {
 
 namespace {
+constexpr char kUPowerName[] = "org.freedesktop.UPower";
+constexpr char kUPowerDisplayDevice[] = "/org/freedesktop/UPower/devices/DisplayDevice";
+constexpr char kUPowerDeviceInterface[] = "org.freedesktop.UPower.Device";
+// How long UPower may take to reply before the battery counts as unknown.
+constexpr int kUPowerTimeoutMs = 500;
+
 // Guards the two replacement functions below.
 std::mutex gMutex;
 std::function<Battery()> gBatterySource;
 std::function<bool(const std::string&)> gCanOpen;
 
+// Asks UPower for all properties of the display battery in one call. Gives an a{sv} dictionary
+// that the caller must unref, or null when the bus or UPower gives no usable reply.
+GVariant* queryUPower() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!bus) return nullptr;
+  // Blocks until the reply comes or the time limit passes. UPower is not started for this: if it
+  // is not running, the call fails.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kUPowerName, kUPowerDisplayDevice, "org.freedesktop.DBus.Properties", "GetAll",
+      g_variant_new("(s)", kUPowerDeviceInterface), G_VARIANT_TYPE("(a{sv})"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kUPowerTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return nullptr;
+  // The dictionary is the one item of the reply tuple and comes with a reference of its own.
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  return properties;
+}
+
 Battery readUPower() {
   Battery result;
-  GError* error = nullptr;
-  // Blocks until the bus answers. UPower is not started for this: if it is not running, the proxy
-  // may still be made, but its cached properties are null and the result stays unknown.
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(
-      G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.UPower",
-      "/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device", nullptr,
-      &error);
-  if (!proxy) {
-    g_clear_error(&error);
-    return result;
-  }
-  GVariant* present = g_dbus_proxy_get_cached_property(proxy, "IsPresent");
-  GVariant* percentage = g_dbus_proxy_get_cached_property(proxy, "Percentage");
-  GVariant* state = g_dbus_proxy_get_cached_property(proxy, "State");
-  if (present && g_variant_get_boolean(present) && percentage && state) {
+  GVariant* properties = queryUPower();
+  if (!properties) return result;
+  gboolean present = FALSE;
+  gdouble percentage = 0;
+  guint32 state = 0;
+  // A lookup fails when the property is missing or has another type than the one asked for. The
+  // result then stays unknown.
+  if (g_variant_lookup(properties, "IsPresent", "b", &present) && present &&
+      g_variant_lookup(properties, "Percentage", "d", &percentage) &&
+      g_variant_lookup(properties, "State", "u", &state)) {
     // UPower counts from 0 to 100, so 57 becomes 0.57.
-    result.level = static_cast<float>(g_variant_get_double(percentage) / 100.0);
+    result.level = static_cast<float>(percentage / 100.0);
     // UPower: 1 charging, 2 discharging, 3 empty, 4 fully charged, 5 pending charge,
     // 6 pending discharge.
-    switch (g_variant_get_uint32(state)) {
+    switch (state) {
       case 1:
       case 5: result.state = BatteryState::Charging; break;
       case 2:
@@ -51,10 +72,7 @@
       default: result.state = BatteryState::Unknown;
     }
   }
-  // Each property read above came with a reference of its own, and some may be null.
-  for (GVariant* v : {present, percentage, state})
-    if (v) g_variant_unref(v);
-  g_object_unref(proxy);
+  g_variant_unref(properties);
   return result;
 }
 }  // namespace
@@ -78,7 +96,8 @@
   std::function<Battery()> source;
   {
     // Copied under the lock but called after it is released, so a source may itself call
-    // setBatterySourceForTesting() without a deadlock.
+    // setBatterySourceForTesting() without a deadlock. The UPower reading also runs after the
+    // release, so its wait does not hold up other threads that need the lock.
     std::lock_guard lock(gMutex);
     source = gBatterySource;
   }
